When the food of a background walk vanishes before the animal has finished with it, the animal carries on as if it were still there. It plays the eating state on the approach, then eats at an empty spot for the full `eatSeconds`. An animal whose food is gone should stop eating or not begin, still finish its way in, and leave from there without waiting out the meal. Walks whose food stays, and walks started without any food, must keep their present timing and animation, because existing scenes rely on them.

`RunBackgroundWalk` treats the two objects of a walk differently. The animal is checked after every wait: `Follow` reports whether it survived, and the meal loop tests `walk.animal` on each pass. The food is resolved at only two points, both of them to destroy it. Nothing between the start of the walk and the removal of the food asks whether the food still exists, so its disappearance has no effect on the animal.

This shows in two places. In `Follow`, once `progress` reaches `walk.eatFrom`, `KeepPlaying` puts the animal into `walk.eatState` on every frame, with `eatOnTheWay` as the only other condition. In the meal, `walk.eatState` is started and the loop runs until `left` is used up or the animal is gone. In both places the animal ends up chewing on nothing.

A plain null check on `walk.food` is not enough. A `BackgroundWalk` can be started with an empty `food` reference, and such a walk eats for its full time today. If an empty reference simply meant that the food is gone, that animal would skip its meal, which changes behaviour for a valid input. So I need to remember whether there was food at the start and call it lost only if it was there and no longer resolves. A small `FoodWatch` built at the top of the coroutine can hold that fact, and it can also take over the removal that is now written out twice.

On the approach, lost food means that the animal must not enter the eating state, and must leave it if it is already there. I switch to `walk.leaveState` only when the current state is `walk.eatState`. An animal that has not begun to eat keeps whatever state it came in with, since the walk does not know that state's name. The switch itself goes through `KeepPlaying`, so a walk that names the same state for eating and leaving is not restarted on every frame and frozen on its first pose.

I considered turning the animal round at the moment the food vanishes, because `walk.exit` takes the point to leave from. However, the exit is called with `walk.end` today, and the callers' exit functions are probably written with that point in mind. `ParabolicMoveController` also requires the start and end of a curve to differ in x, which I could not promise for an arbitrary point halfway along. Finishing the entry curve and leaving from `walk.end` keeps the exit call exactly as it is.

The meal becomes a coroutine of its own, `Eat`, shaped like `Follow`: it returns a `Task<bool>` that says whether the animal survived. It starts `walk.eatState` only if there is time to spend and the food is not lost, and its loop gains the food as a third reason to stop. With zero `eatSeconds` or lost food it finishes without waiting, so the exit begins in the same frame as the arrival. A walk with zero `eatSeconds` already behaves that way.

Take `eatSeconds` of 2 and frames of 0.25 seconds, with the food vanishing between the third and the fourth frame of the meal. At present the loop ignores this, and the animal leaves on the eighth frame, when `left` reaches 0. With the new condition, the fourth frame brings `left` to 1, `Lost` returns true, and the animal leaves at once. If the food stays, the count is still eight frames, because `left` is set and reduced as before.

For the approach, take `eatFrom` of 0.8 and food that vanishes just after a frame with `progress` at 0.9. Today the next frame, say at 0.92, finds the animal in `walk.eatState` and leaves it there, and the meal then follows in full. With the change, that frame moves the animal to `walk.leaveState`, it walks the rest of the curve in that state, and `Eat` returns without waiting. If the food had vanished at 0.5 instead, the eating state would never be entered at all.

The order around the removal needs care. Food that the walk destroys itself must not count as lost, so `Lost` is read before `Clear`. The exit curve passes false for `eatOnTheWay`, which means `Follow` never consults the watch after the removal. The removal still comes before the check on the animal, so the food also goes when the animal vanishes during its meal.

At the start of the exit, `PlayOn` stays for the ordinary case. After lost food I use `KeepPlaying` instead, because the animal may already be in `walk.leaveState` from the approach, and playing a current state restarts it, which would show as a jump in the pose. The comment about the walk living in the coroutine's frame has to name the new users of that reference as well, since both `Eat` and the watch hold it across frames.

Tests should pin the early departure during the meal, the approach with food lost before and after `eatFrom`, and a walk started with empty `food` that still eats for its whole `eatSeconds`. A walk with lasting food should show the same states on the same frames as now. One thing still has to be checked: whether any caller removes the food early on purpose and expects the animal to go on eating. That seems unlikely, since each walk owns its pair of objects.

@@ -1,7 +1,8 @@
 /*
  * Runs a background walk as one coroutine: entry curve, optional meal, removal of the food, exit
  * curve, removal of the animal. Follow steps either curve a frame at a time and reports whether
- * the animal survived it. The scene objects can vanish during any wait, so the references are
+ * the animal survived it; Eat does the same for the meal. FoodWatch notices food that vanishes too
+ * early, which ends the eating. The scene objects can vanish during any wait, so the references are
  * resolved again after each one instead of keeping raw pointers. OnlyBackgroundHit is separate
  * from the walk and decides whether a tap may start one.
  */
@@ -34,9 +35,32 @@
     if (animator && animator->current_state() != state) animator->play(state);
 }
 
+// Tells whether the food of a walk vanished before the animal was done with it. A walk started
+// without food has none to lose, so its animal eats for the whole time.
+class FoodWatch {
+public:
+    explicit FoodWatch(BackgroundWalk& walk) : _walk(walk), _placed(walk.food.get() != nullptr) {}
+
+    // Meaningful until Clear: food that the walk removed itself is not lost.
+    bool Lost() const { return _placed && !_walk.food.get(); }
+    void Clear(engine::Engine& engine) {
+        if (engine::SceneObject* food = _walk.food.get()) engine.destroy(*food);
+    }
+
+private:
+    BackgroundWalk& _walk;
+    bool _placed;
+};
+
+// Only an animal that already eats changes its state; any other keeps the one it came in with.
+void StopEating(engine::SceneObject* animal, const BackgroundWalk& walk) {
+    engine::Animator* animator = animal ? animal->get_component<engine::Animator>() : nullptr;
+    if (animator && animator->current_state() == walk.eatState) KeepPlaying(animal, walk.leaveState);
+}
+
 // Moves the animal along one curve until it arrives; false when the animal is gone meanwhile.
 engine::Task<bool> Follow(BackgroundWalk& walk, engine::Vec3 from, engine::Vec3 control, engine::Vec3 to,
-                          bool eatOnTheWay) {
+                          bool eatOnTheWay, const FoodWatch& food) {
     ParabolicMoveController curve;
     while (true) {
         engine::SceneObject* animal = walk.animal.get();
@@ -44,43 +68,58 @@
         const float dt = engine::Engine::current().clock().delta_seconds();
         const float progress = curve.Update(animal->transform(), dt, from, control, to, walk.speed);
         // Tested before the arrival check, so the frame that reaches the food also plays the
-        // eating state.
-        if (eatOnTheWay && progress >= walk.eatFrom) KeepPlaying(animal, walk.eatState);
+        // eating state. Without its food the animal still finishes the curve, but does not eat.
+        if (eatOnTheWay && progress >= walk.eatFrom) {
+            if (food.Lost())
+                StopEating(animal, walk);
+            else
+                KeepPlaying(animal, walk.eatState);
+        }
         if (progress >= 1) co_return true;
         co_await engine::next_frame();
     }
 }
 
+// Eats until the time is up or the food is lost; false when the animal is gone meanwhile.
+engine::Task<bool> Eat(BackgroundWalk& walk, const FoodWatch& food) {
+    float left = walk.eatSeconds;
+    if (left > 0 && !food.Lost()) PlayOn(walk.animal.get(), walk.eatState);
+    while (left > 0 && walk.animal && !food.Lost()) {
+        co_await engine::next_frame();
+        left -= engine::Engine::current().clock().delta_seconds();
+    }
+    co_return walk.animal.get() != nullptr;
+}
+
 }  // namespace
 
-// The walk is taken by value and so lives in the coroutine's frame; that keeps the reference
-// passed to Follow valid across frames, even when the caller detached the task. The caller must
+// The walk is taken by value and so lives in the coroutine's frame; that keeps the reference held by
+// Follow, Eat and FoodWatch valid across frames, even when the caller detached the task. The caller must
 // set exit, since calling an empty std::function throws.
 engine::Task<> RunBackgroundWalk(BackgroundWalk walk) {
     engine::Engine& engine = engine::Engine::current();
-    if (!co_await Follow(walk, walk.start, walk.control, walk.end, walk.eatFrom < 1)) {
+    FoodWatch food(walk);
+    if (!co_await Follow(walk, walk.start, walk.control, walk.end, walk.eatFrom < 1, food)) {
         // With the animal gone nobody will come for the food, so it is removed here and not left
         // lying in the scene.
-        if (engine::SceneObject* food = walk.food.get()) engine.destroy(*food);
+        food.Clear(engine);
         co_return;
     }
-    if (walk.eatSeconds > 0) {
-        PlayOn(walk.animal.get(), walk.eatState);
-        float left = walk.eatSeconds;
-        while (left > 0 && walk.animal) {
-            co_await engine::next_frame();
-            left -= engine.clock().delta_seconds();
-        }
-    }
+    const bool survived = co_await Eat(walk, food);
+    const bool foodLost = food.Lost();
     // Done before the animal is checked, so the food also goes when the animal vanished in the
     // middle of its meal.
-    if (engine::SceneObject* food = walk.food.get()) engine.destroy(*food);
-    if (!walk.animal) co_return;
-    PlayOn(walk.animal.get(), walk.leaveState);
+    food.Clear(engine);
+    if (!survived) co_return;
+    // After lost food the animal may be in its leaving state already; that one is not restarted.
+    if (foodLost)
+        KeepPlaying(walk.animal.get(), walk.leaveState);
+    else
+        PlayOn(walk.animal.get(), walk.leaveState);
     engine::Vec3 control;
     engine::Vec3 to;
     walk.exit(walk.end, control, to);
-    if (co_await Follow(walk, walk.end, control, to, false))
+    if (co_await Follow(walk, walk.end, control, to, false, food))
         if (engine::SceneObject* animal = walk.animal.get()) engine.destroy(*animal);
 }
 
